The colour table check passes as soon as the table has at least as many entries as there are flavours, even if some of those entries hold nothing, such as an empty dictionary. A flavour with such an entry has no colour, yet start-up stays quiet. When the table is long enough, the check should also fail if a flavour's colour entry is blank, and log the positions concerned.

checkColourTableCoversFlavours returns true as soon as hsbInfo.size() is at least tasteInfo.size(). Its own comment says that it compares counts, not contents. An entry that is present but empty therefore counts as a colour. That is an easy state for a property list to be in, for example when someone adds a flavour and puts an empty dictionary in the colour table to keep the positions aligned. Colours are looked up by flavour index, so that flavour has an entry and still no colour. AppDelegate calls the check at start-up, right after the four loaders, so this is the natural moment to report it.

I define blank by what the Value type can tell me: no value at all, or an empty string, array or dictionary. I could go further and demand particular keys or number ranges, but that would tie this check to the layout of a colour entry, which belongs to the code that reads the colours. A number is not blank, not even 0. Dropping blank entries while loading would be worse than reporting them, because an entry's position is the item's index and every later colour would move to the wrong flavour.

Take three flavours and three colours, with an empty dictionary at index 1. Under the present lines, 3 >= 3 holds, so the check returns true and logs nothing. Under the new lines, blankPositions returns "1", the check logs that the colour table has blank entries at 1, and it returns false. With blanks at 0 and 2, the result is false and a single error line contains "0, 2". One line with all the positions is easier to act on than one line per entry.

Only the first tasteInfo.size() entries matter, so a blank among the spare colours at the end still passes. Two empty lists also pass, because the loop has nothing to visit. The search for blanks runs only after the size comparison has succeeded, so indexing hsbInfo up to the flavour count is safe. A table that is too short takes the same path as today, with the same message, and its blanks are not listed until its length is right. I accept that, since the shortage already makes the check fail and has to be fixed first.

Callers notice one difference: a long enough table with a blank in use now gives false and an error line instead of a silent true. AppDelegate ignores the return value, so start-up carries on. An existing test expects true, probably for the shipped configuration, so it still has to be checked that the shipped colour table has no blank entries. New tests should pin down a blank entry within the flavour range, a blank spare entry that passes, and the unchanged message for a short table.

@@ -47,6 +47,24 @@
         return {};
     }
     return it->second.asValueVector();
+}
+
+// The positions below `count` whose entry holds nothing (no value, or an empty string, array or
+// dictionary), written as "3, 7"; empty when there are none. `list` has at least `count` entries.
+std::string blankPositions(const ValueVector& list, size_t count) {
+    std::string positions;
+    for (size_t i = 0; i < count; ++i) {
+        const Value& entry = list[i];
+        const Value::Type type = entry.getType();
+        const bool blank = type == Value::Type::NONE ||
+                           (type == Value::Type::STRING && entry.asString().empty()) ||
+                           (type == Value::Type::VECTOR && entry.asValueVector().empty()) ||
+                           (type == Value::Type::MAP && entry.asValueMap().empty());
+        if (!blank) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(i);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -107,9 +125,17 @@
 }
 
 bool DataContainer::checkColourTableCoversFlavours() const {
-    // Compares counts, not contents; spare colours are fine and two empty lists pass. With 10
-    // colours and 12 flavours it fails, and flavour indexes 10 and 11 have no colour.
-    if (hsbInfo.size() >= tasteInfo.size()) return true;
+    // Spare colours are fine, blank or not, and two empty lists pass. With 10 colours and 12
+    // flavours it fails, and flavour indexes 10 and 11 have no colour.
+    if (hsbInfo.size() >= tasteInfo.size()) {
+        // A blank entry keeps the later positions right but gives its own flavour no colour.
+        const std::string blanks = blankPositions(hsbInfo, tasteInfo.size());
+        if (blanks.empty()) return true;
+        engine::logWithTag(engine::LogLevel::Error, kTag,
+                           "the colour table has blank entries at %s; the flavours with those indexes have no colour",
+                           blanks.c_str());
+        return false;
+    }
     engine::logWithTag(engine::LogLevel::Error, kTag,
                        "the colour table has %zu entries for %zu flavours; machines past entry %zu have no colour",
                        hsbInfo.size(), tasteInfo.size(), hsbInfo.size());
